When a received file name is too long and has to be shortened, only the part after its last dot survives as the extension. A long name ending in ".tar.gz" therefore comes out ending in ".gz", and ".csv.zst", ".pdf.asc" or ".7z.001" lose their inner part the same way, so the saved file no longer says what it holds. Shortened names should keep such compound endings for common compression, signature, encryption and checksum extensions and for three-digit volume numbers, within the existing 16-byte extension limit. Names that already fit must stay as they are.

The problem sits in `shortened`. When the text is longer than `maximumByteCount`, it finds the last dot, takes what follows as the extension, and keeps it as the suffix if it is not empty and has at most `maximumExtensionByteCount` bytes. Everything before that dot is the stem, and the stem is what gets cut. For a name such as "x.tar.gz" the ".tar" is therefore ordinary stem text at the very end of the stem, which is the first thing a cut from the right takes away.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today the suffix is ".gz", so the stem has 254 bytes and its budget is 197. The result is 197 letters "a" and ".gz". The user receives something that looks like a single compressed file, although unpacking it gives a tar archive without any hint of that in the name. With the compound ending kept, the suffix is ".tar.gz" with 7 bytes, the stem budget is 193, and the result is 193 letters "a" and ".tar.gz", again exactly 200 bytes.

This matters because `TransferReceiver` passes the offered name through `sanitize`, so the shortened name is probably the one the file is saved under. A desktop chooses the program for a file by its ending, and a signature or checksum file is only useful if one can tell which file it belongs to. Losing four bytes of the stem to save the inner extension is a good trade.

The simplest rule would be to keep the last two extensions whenever they are short. I do not want that, because dots are common in ordinary names. In "release-1.2.3.zip" the "3" is part of a version, and in "Minutes.Smith.docx" the "Smith" is not an extension. The inner part deserves protection only when the outer extension says little without it. So I keep a table, `wrappingExtensions`, of endings that wrap or accompany another file: compression formats, signatures, encryption and checksums.

Split archives need one more rule, since their outer ending is a number and cannot be listed sensibly. I treat an extension of exactly three digits as a volume number, which covers "7z.001". Allowing any count of digits would also catch a year, as in "12.May.2024", and there the "May" is no file type. Three digits is the usual form, and it keeps the rule narrow.

The inner part has to look like a file type as well. `namesFileKind` accepts only ASCII letters and digits, with at least one letter. For "v1.2.3.gz" the part before ".gz" is "3", which has no letter, so only ".gz" is kept, as today. A part with a space or a hyphen, such as a date written "2024-01-01", is refused too. An occasional word may still pass, as in "photos.holiday.gz", but then the shortened name merely keeps a word from its end instead of a few more bytes from its start.

Endings can nest more than twice, so `compoundExtension` walks inwards while the part just taken is itself one that depends on its predecessor. For "data.tar.gz.asc" it takes ".asc", then ".gz", then ".tar", and stops because "tar" is not in the table. Comparison ignores case, so ".TAR.GZ" behaves the same and keeps its original spelling. `isReserved` already lowercases through ICU with the root locale, so I move that conversion into `lowercased` and let both use it, with `isReserved` giving the same answers as before.

The limit of 16 bytes stays and applies to the compound as a whole, including the dots inside it. The reason for the limit is that the stem should keep the budget, and that reason does not weaken because an ending has several parts. If the next inner part would pass the limit, the walk stops and keeps what it has. For "x.document.gz.sha512" that means ".gz.sha512" with 9 bytes after the first dot is kept, while adding "document" would make 18, so it stays in the stem.

There is a subtle interaction with reserved stems. Consider "nul", then 250 spaces, then ".tar.gz". Today the cut stem trims to "nul", the first `fitted` gives "nul.gz", and the second one sees the stem "nul" and produces "_nul.gz". With a compound suffix the first pass would give "nul.tar.gz", and `stemOf` on that returns "nul.tar", which the second pass would not recognise. The protection that this long name gets today would silently disappear.

I therefore check the cut stem itself in the function that joins stem and suffix, before the suffix goes on. The example then becomes "_nul.tar.gz" in the first pass, and the second pass leaves it alone. For a single extension the outcome is the same as now, only reached one pass earlier. A reserved stem is at most four bytes, so the extra underscore cannot push the result over the limit. The second pass in `sanitize` is still needed for "nul.x" after a long extension is dropped, so I keep it and correct its comment, whose second example no longer applies.

The larger suffix also shrinks the stem budget, and that could turn a usable name into an empty one. If the name starts with one user-perceived character made of 195 bytes, because many combining marks follow a letter, it fits the 197 bytes left beside ".gz" but not the 193 left beside ".tar.gz". An empty result makes `sanitize` return the fallback. To avoid losing such a name, `shortened` tries the compound ending first and, if nothing of the stem fits, uses the last extension alone as it does today.

Splitting the cut into `joined` makes that second attempt cheap to express. It receives the stem and the suffix, cuts and trims as the present code does, and still returns an empty string when no part of the stem fits. The rule for the last extension moves into `lastExtension` with the same conditions: an empty extension or one over 16 bytes gives an empty suffix, and `stemOf` still removes it from the stem.

Running `sanitize` on its own output must change nothing, and the fuzz target requires that. A shortened name has at most 200 bytes, so the early return in `shortened` leaves it alone the next time. The suffix is a piece of the original text that begins with a dot, so joining it to the cut stem should not disturb the normalisation either. A name that fits, counting the "_" a reserved stem gets, takes that early return as well.

Tests should pin down the 257-byte example with its exact result, an upper-case ending, the three-part ".tar.gz.asc" and a volume number after "7z". They should also check that "3" before ".gz" is not kept, that an inner part beyond the 16-byte limit stays out, and that the "nul" example gives "_nul.tar.gz". A letter with enough combining marks to reach 195 bytes covers the retry with ".gz" alone. Each of these cases should be run through `sanitize` a second time to confirm that the result is stable.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,7 +20,17 @@
 namespace {
 
 // Longer extensions are dropped when a name must be shortened, so the stem keeps the budget.
+// A compound extension counts as a whole, with the dots inside it, and gives up its inner parts first.
 constexpr std::size_t maximumExtensionByteCount = 16;
+
+// Extensions of files that wrap or accompany another file, so that the extension before them is needed
+// to tell what they hold: "tar.gz", "csv.zst", "pdf.asc".
+constexpr std::array<std::string_view, 17> wrappingExtensions{
+    "asc", "br",   "bz2",    "gpg",    "gz",  "lz", "lz4", "lzma", "md5",
+    "pgp", "sha1", "sha256", "sha512", "sig", "xz", "z",   "zst"};
+
+// Volumes of a split archive are numbered with this many digits: "7z.001".
+constexpr std::size_t volumeNumberDigitCount = 3;
 
 void check(UErrorCode status) {
     if (U_FAILURE(status)) {
@@ -46,6 +57,14 @@
 
 bool isWhiteSpace(UChar32 c) {
     return u_isUWhiteSpace(c);
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The text after the last "/" or "\". Both are ASCII, which never occurs inside a UTF-8 sequence.
@@ -92,12 +111,16 @@
     return text.substr(0, text.rfind('.'));
 }
 
-bool isReserved(std::string_view stem) {
+std::string lowercased(std::string_view text) {
     std::string lowered;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(stem.data(), static_cast<int32_t>(stem.size())))
+    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(lowered);
-    return std::find(reservedStems.begin(), reservedStems.end(), lowered) != reservedStems.end();
+    return lowered;
+}
+
+bool isReserved(std::string_view stem) {
+    return std::find(reservedStems.begin(), reservedStems.end(), lowercased(stem)) != reservedStems.end();
 }
 
 std::string withReservedStemProtected(std::string text) {
@@ -124,19 +147,54 @@
     return length;
 }
 
-// Fits the text into the byte budget, keeping a short extension; empty when no part of the stem fits,
-// since the extension alone would be a hidden name.
-std::string shortened(const std::string& text) {
-    if (text.size() <= maximumByteCount) {
-        return text;
-    }
+// The last extension with its dot; empty when there is none or it is too long to keep.
+std::string_view lastExtension(std::string_view text) {
     const auto dot = text.rfind('.');
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view{} : std::string_view(text).substr(dot + 1);
-    const std::string suffix = !extension.empty() && extension.size() <= maximumExtensionByteCount
-                                   ? "." + std::string(extension)
-                                   : std::string{};
-    const std::string_view stem = stemOf(text);
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t byteCount = text.size() - dot - 1;
+    return byteCount > 0 && byteCount <= maximumExtensionByteCount ? text.substr(dot) : std::string_view{};
+}
+
+// Whether an extension (without its dot) says little unless the one before it is kept too.
+bool needsInnerExtension(std::string_view extension) {
+    if (extension.size() == volumeNumberDigitCount &&
+        std::all_of(extension.begin(), extension.end(), isAsciiDigit)) {
+        return true;
+    }
+    return std::find(wrappingExtensions.begin(), wrappingExtensions.end(), lowercased(extension)) !=
+           wrappingExtensions.end();
+}
+
+// ASCII letters and digits with a letter among them, so the "3" of "v1.2.3.gz" is no file kind.
+bool namesFileKind(std::string_view extension) {
+    return std::any_of(extension.begin(), extension.end(), isAsciiLetter) &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The last extension together with the inner ones it needs, as far as the byte limit allows.
+std::string_view compoundExtension(std::string_view text) {
+    std::string_view kept = lastExtension(text);
+    std::string_view outer = kept;
+    while (!outer.empty() && needsInnerExtension(outer.substr(1))) {
+        const std::string_view inner = lastExtension(text.substr(0, text.size() - kept.size()));
+        // The limit does not count the leading dot.
+        if (inner.empty() || !namesFileKind(inner.substr(1)) ||
+            inner.size() + kept.size() > maximumExtensionByteCount + 1) {
+            break;
+        }
+        kept = text.substr(text.size() - kept.size() - inner.size());
+        outer = inner;
+    }
+    return kept;
+}
+
+// The stem, cut to leave room for the suffix, and the suffix; empty when no part of the stem fits, since
+// the suffix alone would be a hidden name. A reserved stem left by the cut is protected here, because
+// `stemOf` would not find it before a compound suffix.
+std::string joined(std::string_view stem, std::string_view suffix) {
     const icu::UnicodeString cut = trimmed(icu::UnicodeString::fromUTF8(icu::StringPiece(
         stem.data(), static_cast<int32_t>(graphemePrefixLength(stem, maximumByteCount - suffix.size())))));
     if (cut.isEmpty()) {
@@ -144,7 +202,29 @@
     }
     std::string result;
     cut.toUTF8String(result);
-    return result + suffix;
+    if (isReserved(result)) {
+        result.insert(0, "_");
+    }
+    result.append(suffix);
+    return result;
+}
+
+// Fits the text into the byte budget, keeping a short extension, compound if the stem still fits beside
+// it; empty when no part of the stem fits.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maximumByteCount) {
+        return text;
+    }
+    const std::string_view whole = text;
+    const std::string_view extension = lastExtension(whole);
+    const std::string_view compound = compoundExtension(whole);
+    if (compound.size() > extension.size()) {
+        std::string result = joined(whole.substr(0, whole.size() - compound.size()), compound);
+        if (!result.empty()) {
+            return result;
+        }
+    }
+    return joined(stemOf(whole), extension);
 }
 
 std::string fitted(const std::string& text) {
@@ -163,8 +243,8 @@
         icu::StringPiece(component.data(), static_cast<int32_t>(component.size())));
     std::string text;
     trimmed(composed(withoutRemovedScalars(decoded))).toUTF8String(text);
-    // Twice: shortening can expose a reserved stem ("nul.x" once a long extension goes, or "nul" before
-    // a long cut), and the protecting "_" can need another shortening. The second pass settles.
+    // Twice: shortening can expose a reserved stem ("nul.x" once a long extension goes), and the
+    // protecting "_" can need another shortening. The second pass settles.
     const std::string result = fitted(fitted(text));
     return result.empty() ? std::string(fallback) : result;
 }
